The detail exchange with the centre is checked for a day with all its settlements, but not with the refunds left out. If the detail file kept refund lines after the operator excluded them, or went out with the wrong refund flag, no test would notice. Pin down that the file, its count and its flag follow the refund choice, also when the operator changes it between two exchanges.

The refund choice has three positions, and the test just below the new one covers position 2, for which the detail page does not open. Position 1 leaves the refunds out, and there the detail exchange should still run, with fewer settlements and another flag. As far as I know, no test sends a detail file in that position. A regression that ignores the choice while writing the file would therefore pass unnoticed, although the centre would then be asked to compare lines that the operator excluded.

Day 2024-04-12 suits this because its first row, 310/11, counts one ordinary settlement, A12 with 112.00, and a refund pair, R12 with 80.00 and R12X with -80.00. For position 0 the test expects three lines, the count 3 and the flag "1". For position 1 it expects the A12 line alone, the count 1 and the flag "0". The total is 112.00 in both cases, because the pair cancels out. A check of `medfee_sumamt` alone could not tell the two choices apart, so the lines, the count and the flag carry the weight. At present nothing fails if position 1 sends the pair as well. With the new test, the comparison of the lines and the count of 1 both fail in that case.

I run both positions on one open console rather than in two separate tests. That way the test also covers an operator who changes the choice after an exchange, where a list or flag kept from the first exchange would show up in the second. Leaving the refunds out comes first, so the second exchange has to bring the refund pair back. Clearing the simulator's requests before each exchange lets the test require exactly one 3202 request per choice, and a leftover request cannot satisfy the checks.

The steps between two exchanges are the same each time: return to the total page, set the choice, load the totals, select the first row, open the detail page and send. I put them into a fixture helper, `exchangeDetail`, next to `loaded`, because `loaded` opens the console anew and would lose the state that the second exchange is meant to challenge. The helper takes the choice as its parameter and reloads the totals, so the selected row always belongs to the current choice.

I make no claim about the rows of the centre's result file under position 1. They depend on how the simulated centre treats its own refunds, which is a separate matter and still has to be checked before anyone relies on it. Message boxes are accepted for the same reason: the test is about what is sent. The count is compared with the number of expected lines, so the two expectations cannot drift apart. The program itself needs no change, since `detailRefundFlag` is already declared as giving "1", "0" or an empty text.

@@ -75,6 +75,17 @@
         tab.DateTimePicker11->setDate(to);
         tab.BitBtn60->click();
         return tab;
+    }
+    // Loads the totals again with a refund choice, opens the detail page of the first row
+    // and sends its settlements to the centre, all on the console already open.
+    void exchangeDetail(ReconciliationTab &tab, int refunds)
+    {
+        console->PageControl5->setCurrentWidget(console->sheet("TabSheet22"));
+        tab.ComboBox12->setCurrentIndex(refunds);
+        tab.BitBtn60->click();
+        tab.MEH_ZEDZ->setRecNo(0);
+        tab.BitBtn78->click();
+        tab.BitBtn47->click();
     }
     // The centre's answer per insurance type: "0" balanced, "none" no total, "refuse", or
     // any other text as an unbalanced description.
@@ -620,6 +631,38 @@
     EXPECT_TRUE(tab.MemDZMX == nullptr || tab.MemDZMX->recordCount() == 0);
 }
 
+TEST_F(ReconciliationTabTest, TheDetailFileFollowsTheRefundChoice)
+{
+    dialogs->acceptMessages();
+    centreOfDay12(centre);
+    centre.install(sim);
+    ReconciliationTab &tab = loaded(Day12, Day12);
+    const std::string a12 = "A12\tMDA12\tPSN12\t112.00\t60.00\t10.00\t0";
+    const struct
+    {
+        int refunds;
+        std::vector<std::string> lines;
+        const char *flag;
+    } cases[] = {
+        {1, {a12}, "0"}, // without the refunds
+        {0,
+         {a12, "R12\tMDR12\tPSR12\t80.00\t80.00\t0.00\t1",
+          "R12X\tMDR12\tPSR12\t-80.00\t-80.00\t0.00\t1"},
+         "1"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.refunds);
+        sim.clearRequests();
+        exchangeDetail(tab, c.refunds);
+        ASSERT_EQ(sim.requests("3202").size(), 1u);
+        EXPECT_EQ(centre.lastDetailLines(), c.lines);
+        const auto detail = sim.requests("3202").back().input()["data"];
+        EXPECT_EQ(detail["medfee_sumamt"], "112.00"); // the refund pair cancels out
+        EXPECT_EQ(detail["fixmedins_setl_cnt"], int(c.lines.size()));
+        EXPECT_EQ(sim::text(detail["refd_setl_flag"]), c.flag);
+    }
+}
+
 TEST_F(ReconciliationTabTest, OnlyRefundsHasNoDetailReconciliation)
 {
     ReconciliationTab &tab = loaded(Day12, Day12, 2);
